When two project roots lead to the same directories, `discover_chat_files` lists the same chat-messages.json more than once. This happens when one root lies inside another, when a root is a symbolic link to a directory that another root also covers, or when two roots spell one directory differently with "..". Each repeat is handed on as if it were a separate chat, so it is at least read twice and could inflate the usage totals. In these cases a chat file should appear once, under the path of the first root that reaches it. The list should stay sorted, and roots that do not overlap should give the same files as today.

`discover_chat_files` walks every root in turn, keeps the JSON files named chat-messages.json and appends them to `files`. Nothing in that loop compares a file with those an earlier root gave. The list is therefore free of repeats only if no two roots can reach the same file, and the loop takes that for granted without checking it.

The roots are distinct, but only as written: they are compared component by component, so a trailing separator or a doubled one makes no difference. That comparison says nothing about one root lying below another, and it cannot know that two different names lead to one directory on disk. The data-dir variable accepts a list of base directories, so a user can produce either situation with an ordinary value.

Take the roots a/projects and a/projects/x/projects, with one chat at a/projects/x/projects/c/1/chat-messages.json. Today the walk of the first root finds the file, the walk of the second finds it again, and the same path ends up in the list twice. Now let b be a symbolic link to a, with the roots a/projects and b/projects. A chat at x/c/1/chat-messages.json below them is listed once under a/projects and once under b/projects, so the two entries do not even look alike. The loader takes its files from this list. Whether it later merges repeated messages still has to be checked, but the list should not depend on that.

Removing adjacent equal paths after the sort would settle the nested example but not the linked one, because those two texts differ. Passing over any root that lies below another as written has the same blind spot and adds a worse one. The walk does not follow links below its starting directory, so an inner root reached through a link would never be visited by the outer walk, and its chats would vanish. Even with resolved roots, an intermediate directory that can be entered but not listed would hide the inner root from the outer walk. I would rather walk every root, as now, and decide file by file.

The decision needs a name for each file that does not depend on the root it was reached through, and the canonical path is that name. The shared helper that drops repeated paths can compare by canonical identity, but it would resolve the complete path of every chat file. That is unnecessary work here: because the walk never follows links, everything below a root is already real, and only the root itself can contain links or "..". So I resolve each root once in `real_directory`, and `real_file_text` appends the components below the root to that result. In both examples, with /w as the working directory, the two routes give one text: /w/a/projects/x/projects/c/1/chat-messages.json in the nested case and /w/a/projects/x/c/1/chat-messages.json in the linked one. The second insertion into `seen` fails and the file is skipped.

The path that is returned remains the one the walk produced, never the resolved one. A user who configures a linked directory keeps seeing the path they wrote, and anything that reads the project or chat id out of the path probably keeps working. When several roots reach a file, the first root in the list supplies the path, which gives a predictable rule: in the linked example the a/projects entry stays, and with the two roots swapped it is the b/projects entry.

A few edge cases need care. If a root cannot be resolved, for example because it disappears in the meantime, `real_directory` falls back to the root as written, so a failure there never becomes a new error. A root that links to "/" resolves to a text that already ends in a separator, so I drop that separator before appending components; otherwise //home and /home would count as different files. Hard links to one file remain separate entries, since they are separate paths even after resolution.

Most installations probably have a single root. One walk that follows no links cannot reach a path twice, so with one root I skip both the resolution and the set, and that case does no extra work beyond a size check. With several roots the price is one resolution per root and one string per chat file, which is small beside walking the directories.

Tests should pin down the nested pair, the linked pair in both orders, and a pair such as a and b/../a, each expecting one entry with the first root's spelling. Another useful case is an inner root reached through a link inside the outer one, whose chats must still be listed. Two separate roots holding identical relative paths should keep both files, and the merged list must still come out sorted, because `sort_paths` runs after all roots as before.

@@ -3,11 +3,15 @@
  * codebuff_project_roots takes base directories from the data-dir variable or, when that yields
  * none, from default bases under the home directory. It turns each base into its projects
  * directory and keeps only existing, distinct roots. discover_chat_files walks those roots for
- * JSON files named chat-messages.json and returns them in one sorted list.
+ * JSON files named chat-messages.json and returns them in one sorted list, each file once even
+ * when several roots lead to it.
  */
 #include "meterly_adapter_codebuff/paths.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "meterly_adapter_codebuff/detail/paths.hpp"
 #include "meterly_adapter_common/data_roots.hpp"
@@ -20,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory that `root` really is, with links and ".." resolved. A root that cannot be
+// resolved stands for itself as written.
+fs::path real_directory(const fs::path& root) {
+    std::error_code error;
+    fs::path real = fs::canonical(root, error);
+    if (error) return root;
+    return real;
+}
+
+// The text that names `file` whichever root it was reached through: `real_root`, which is the
+// resolved `root`, followed by the components of `file` below `root`. The walk never follows links
+// below a root, so those components need no resolving of their own.
+std::string real_file_text(const fs::path& file, const fs::path& root, const fs::path& real_root) {
+    auto below = meterly_adapter_common::components_below(file.native(), root.native());
+    if (!below) return file.native();
+    std::string text = real_root.native();
+    // "/" ends in a separator, and so can a root kept as written.
+    if (text.ends_with('/')) text.pop_back();
+    while (const auto component = below->next()) {
+        text += '/';
+        text += component->name;
+    }
+    return text;
+}
 
 // True when the last component of the path is the name "projects".
 bool named_projects(const fs::path& path) {
@@ -66,12 +95,21 @@
     if (!roots) return std::unexpected(roots.error());
     std::vector<fs::path> files;
     std::vector<fs::path> found;
+    // Distinct roots can still share files: one may lie inside another, or be a link to it. A
+    // single root cannot give a file twice, so it needs no check.
+    const bool can_overlap = roots->size() > 1;
+    // The real paths of the files listed so far, used only when roots can overlap.
+    std::unordered_set<std::string> seen;
     for (const fs::path& root : *roots) {
         // Cleared before each root so only that root's matches are filtered below.
         found.clear();
         meterly_adapter_common::collect_files_with_extension(root, "json", found);
+        const fs::path real_root = can_overlap ? real_directory(root) : fs::path();
         for (auto& file : found) {
-            if (file.filename() == "chat-messages.json") files.push_back(std::move(file));
+            if (file.filename() != "chat-messages.json") continue;
+            // The first root to reach a file decides the path it is listed under.
+            if (can_overlap && !seen.insert(real_file_text(file, root, real_root)).second) continue;
+            files.push_back(std::move(file));
         }
     }
     // Sorting after all roots are merged gives one order across roots; the tests expect p/...
